The request reader tests cover router log-ins, accounts, data writes, pages, peer packets and clan log-ins. They have no cases for module-server log-ins, friend requests, data reads, lobby log-ins, room joins, room settings or the envelopes that wrap another list. A wrong limit or two swapped fields in those readers would pass unnoticed here. Please add accepted and refused bodies for these requests. Accepted bodies should also show that values land in the right fields. The existing checks must keep their inputs and expectations, and test bodies should not repeat the same byte-building code.

The tests feed hand-built bodies to the host's readers and check which ones are taken. Several readers declared in `service_requests.h` get no body here: `ReadProxyLogin`, `ReadFriendRequest`, `ReadDataRead`, `ReadLobbyServerLogin`, `ReadJoinRoom`, `ReadRoomSettings` and the three envelope readers. These read outside input just like the covered ones, so the gap matters equally.

The header documents a layout for each of these requests, and for several of them also a limit. I take the expected results from that contract and from its constants, such as `kHostItemLimit` and `kHostFriendTextLimit`. The implementation probably follows the contract exactly, but the new cases still have to be run against it. Where the header leaves a question open, I assert nothing. An example is which value of the join flag means watching.

Building the new bodies needs numbers, blobs and four-byte words in many places. Today each lambda does this by hand. `exchange` fills a vector named `record`, `write` fills one named `data`, and `peer` fills another `data` and also splits `stated` into four bytes with shifts. Copying those lines into more tests would hide the interesting part of each body, which is the order of its fields.

So I put three small helpers next to `Strings`: `AddInts`, `AddBlob` and `AddWord`. They append to an existing list, because the layouts mix types and position decides meaning. A builder class with chained calls would also work, but it is more machinery than a few free functions and would not resemble `Strings`. The comment above `Strings` credits the lambdas with appending numbers and blobs, so it has to describe the new division of work.

The three existing lambdas switch to the helpers without any change in the bodies they produce. For `peer(3, 3)`, the present lines append the word 03 00 00 00 and then the blob 07 07 07. With `AddWord(packet, stated)` and `AddBlob(packet, actual, 7)` the packet holds the same two values in the same order. For `write(10, 11)` the blob is still ten bytes of 1 and the claimed length is still 11, so the refusal still tests the disagreement. An empty blob also stays the same, since the helper passes the data pointer and size of an empty vector, just as `write(0, 0)` does now.

For the module-server log-in I add a few lines right after the router log-in loop, because both readers fill a `LoginRequest`. The body is only a name and a key text. The accepted case uses a name of 15 characters and checks both fields. The refused ones are a 16-character name, an empty name and a body that stops after the name.

A friend request is a name, a text and a four-byte word. The accepted body uses a text of exactly `kHostFriendTextLimit` characters and the word 0x01020304, which `AddWord` sends as 04 03 02 01. A reader that took the high byte first would return 0x04030201, so this value catches a byte-order mistake that a word like 0 would hide. The refused bodies are a text one character longer, a 16-character name, a missing word and a blob of three bytes where four are needed.

Data reads go directly after the data write checks. They share the item, the two words, the player and "PUBLIC" with a write, but carry no blob and no length. I give the two words the values 4 and 5, since equal words, such as the zeros that `write` sends, could not reveal a swap. The bounds are an item one character over `kHostItemLimit` and a player of 16 characters. I use a separate `DataRequest` named `wanted`, so nothing left over from a write can satisfy a check.

The lobby log-in has two texts of at most 128 characters each. I fill them with different letters, and I try the overlong size in each position separately. With `login("ada", 129, 1)` only the first text is too long, and with `login("ada", 1, 129)` only the second is. A reader that bounds just one of them fails exactly one check, which points directly at the mistake.

A room join carries a flag that may be 0 or 1 after the general flags. Both values are accepted, and 2 is refused. The password is tried at `kHostRoomPasswordLimit` and at one character more. I check the id, the password, the flags and the version after an accepted body, but not `watcher`, because the documented layout does not say which flag value sets it.

Room settings are the most error-prone body, because the mask decides which parts follow. A mask of `kRoomNumberD` with the single number 40 is accepted. The same mask with no number is refused because a part is missing, and with 40 and 50 it is refused because something follows that no bit announces. Two switch bits share a single word, so one word is accepted and two are refused. A mask that also holds 0x001, which is not among the setting bits, is refused although the number it needs is there.

A table of numbers cannot show that the later parts are read in order, so a second body in that test sends the switch word, both numbers, the text and both blobs together. Every part has a distinct value or length: 40 and 50 for the numbers, two bytes of 8 for `dataG` and three bytes of 9 for `dataH`. The same lambda then makes the text one character too long, which isolates the bound of `textF`. I leave out a mask of 0, because the documented layout does not say whether an empty change is welcome.

The envelope readers return a pointer to the nested list, and that pointer probably refers into the body itself. Passing a temporary to an accepted case and then asking for `Count()` would risk a dangling pointer, so the accepted bodies are named constants. The refusals come almost for free: the router and lobby readers expect one number before the list and the module reader expects two, so each is handed the other's body. With 38 and 5 before the list, a router reader finds a number where its list should be and has to refuse.

What the tests should pin down is the pairing of the largest accepted value with the first refused one, plus distinct values in the accepted bodies. I use `ASSERT_TRUE` wherever field checks follow, since a refused body makes its output meaningless. After a refusal I look only at the return value, because the header promises an unusable output and no particular content.

@@ -10,14 +10,34 @@
 
 // Feeds hand-built request bodies and raw frames to the host's readers and checks which are taken
 // and which refused, often by pairing the largest accepted size with the first refused one.
-// Strings makes a list of texts in the given order; lambdas inside the tests append numbers, blobs
-// and nested lists to reach the layout a reader expects. Meaning goes by position, so a reordered
+// Strings makes a list of texts in the given order; AddInts, AddBlob and AddWord append the other
+// values, and lambdas inside the tests join these, nested lists included, into the layout a reader
+// expects. Meaning goes by position, so a reordered
 // body tests something else. The tests share no state.
 PxList Strings(std::initializer_list<std::string> texts) {
   PxList list;
   for (const auto& t : texts)
     list.AddStdString(t);
   return list;
+}
+
+void AddInts(PxList& list, const std::vector<std::int32_t>& values) {
+  for (const std::int32_t value : values)
+    list.AddInt(value);
+}
+
+// Appends a blob of size bytes, all equal to fill.
+void AddBlob(PxList& list, std::size_t size, std::uint8_t fill) {
+  const std::vector<std::uint8_t> bytes(size, fill);
+  list.AddBinary(bytes.data(), bytes.size());
+}
+
+// Appends a number as a blob of four bytes, low byte first.
+void AddWord(PxList& list, std::uint32_t value) {
+  const std::uint8_t word[4] = {
+      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  list.AddBinary(word, 4);
 }
 
 TEST(ServiceRequestsTest, LoginAndAccountTextsAreBounded) {
@@ -44,6 +64,14 @@
     LoginRequest request;
     EXPECT_EQ(ReadRouterLogin(cases[i].body, request), cases[i].good) << i;
   }
+  // A module server's log-in is the name and the key text alone.
+  LoginRequest proxy;
+  ASSERT_TRUE(ReadProxyLogin(Strings({std::string(15, 'a'), "key"}), proxy));
+  EXPECT_EQ(proxy.name, std::string(15, 'a'));
+  EXPECT_EQ(proxy.gameKey, "key");
+  EXPECT_FALSE(ReadProxyLogin(Strings({std::string(16, 'a'), "key"}), proxy));
+  EXPECT_FALSE(ReadProxyLogin(Strings({"", "key"}), proxy));
+  EXPECT_FALSE(ReadProxyLogin(Strings({"ada"}), proxy));
 
   NewUserRequest user;
   EXPECT_TRUE(ReadNewUser(Strings({"key", "ada", "pw", "a", "b", "c", "d"}), user));
@@ -110,6 +138,26 @@
   }
 }
 
+TEST(ServiceRequestsTest, FriendRequestsAreANameATextAndAWord) {
+  auto request = [](const std::string& name, std::size_t textSize) {
+    PxList body = Strings({name, std::string(textSize, 't')});
+    AddWord(body, 0x01020304);
+    return body;
+  };
+  FriendEntry entry;
+  ASSERT_TRUE(ReadFriendRequest(request("bob", kHostFriendTextLimit), entry));
+  EXPECT_EQ(entry.name, "bob");
+  EXPECT_EQ(entry.text, std::string(kHostFriendTextLimit, 't'));
+  EXPECT_EQ(entry.value, 0x01020304u);
+  EXPECT_FALSE(ReadFriendRequest(request("bob", kHostFriendTextLimit + 1), entry));
+  EXPECT_FALSE(ReadFriendRequest(request(std::string(16, 'b'), 2), entry));
+  // The word is missing first and then one byte short.
+  PxList body = Strings({"bob", "hi"});
+  EXPECT_FALSE(ReadFriendRequest(body, entry));
+  AddBlob(body, 3, 1);
+  EXPECT_FALSE(ReadFriendRequest(body, entry));
+}
+
 TEST(ServiceRequestsTest, KeyRecordAndDataLengthsMustAgree) {
   // The claimed length and the real blob size are separate so that they can disagree. The blob is
   // all 7s, and since 260 of them are accepted, the three cases differ in length alone.
@@ -117,8 +165,7 @@
     PxList inner;
     inner.AddInt(1);
     inner.AddInt(claimed);
-    const std::vector<std::uint8_t> record(actual, 7);
-    inner.AddBinary(record.data(), record.size());
+    AddBlob(inner, actual, 7);
     PxList body;
     body.AddInt(1);
     body.AddList(inner);
@@ -136,8 +183,7 @@
     body.AddStdString("ada");
     body.AddInt(0);
     body.AddStdString("PUBLIC");
-    const std::vector<std::uint8_t> data(size, 1);
-    body.AddBinary(data.data(), data.size());
+    AddBlob(body, size, 1);
     body.AddInt(claimed);
     return body;
   };
@@ -150,6 +196,24 @@
   // before any comparison with the 10 bytes sent.
   EXPECT_FALSE(ReadDataWrite(write(10, -1), request));
   EXPECT_FALSE(ReadDataWrite(write(kHostDataLimit + 1, kHostDataLimit + 1), request));
+
+  // A read ends after "PUBLIC". Its two words differ here, so that swapping them would show.
+  auto read = [](std::size_t itemSize, const std::string& player) {
+    PxList body = Strings({std::string(itemSize, 'i')});
+    body.AddInt(4);
+    body.AddStdString(player);
+    body.AddInt(5);
+    body.AddStdString("PUBLIC");
+    return body;
+  };
+  DataRequest wanted;
+  ASSERT_TRUE(ReadDataRead(read(kHostItemLimit, "ada"), wanted));
+  EXPECT_EQ(wanted.item, std::string(kHostItemLimit, 'i'));
+  EXPECT_EQ(wanted.word1, 4);
+  EXPECT_EQ(wanted.player, "ada");
+  EXPECT_EQ(wanted.word2, 5);
+  EXPECT_FALSE(ReadDataRead(read(kHostItemLimit + 1, "ada"), wanted));
+  EXPECT_FALSE(ReadDataRead(read(7, std::string(16, 'a')), wanted));
 }
 
 TEST(ServiceRequestsTest, PagesPeerPacketsAndClanLogInsAreBounded) {
@@ -175,12 +239,8 @@
   // apart from the real size to let the two disagree.
   auto peer = [](std::uint32_t stated, std::size_t actual) {
     PxList packet;
-    const std::uint8_t word[4] = {
-        static_cast<std::uint8_t>(stated), static_cast<std::uint8_t>(stated >> 8),
-        static_cast<std::uint8_t>(stated >> 16), static_cast<std::uint8_t>(stated >> 24)};
-    packet.AddBinary(word, 4);
-    const std::vector<std::uint8_t> data(actual, 7);
-    packet.AddBinary(data.data(), data.size());
+    AddWord(packet, stated);
+    AddBlob(packet, actual, 7);
     PxList body = Strings({"bob"});
     body.AddList(packet);
     return body;
@@ -214,6 +274,88 @@
   EXPECT_FALSE(ReadClanLogin(Strings({std::string(33, 't'), "", "ada"}), player));
   EXPECT_FALSE(ReadClanLogin(Strings({"", "", ""}), player));
   EXPECT_FALSE(ReadClanLogin(Strings({"", "ada"}), player));
+}
+
+TEST(ServiceRequestsTest, LobbyLogInsAndRoomJoinsAreBounded) {
+  auto login = [](const std::string& player, std::size_t size1, std::size_t size2) {
+    PxList body = Strings({player});
+    body.AddInt(1);
+    body.AddStdString(std::string(size1, 't'));
+    body.AddStdString(std::string(size2, 'u'));
+    body.AddInt(9);
+    return body;
+  };
+  LobbyServerLogin entry;
+  ASSERT_TRUE(ReadLobbyServerLogin(login("ada", 128, 128), entry));
+  EXPECT_EQ(entry.player, "ada");
+  EXPECT_EQ(entry.flag, 1);
+  EXPECT_EQ(entry.text1, std::string(128, 't'));
+  EXPECT_EQ(entry.text2, std::string(128, 'u'));
+  EXPECT_EQ(entry.value, 9);
+  EXPECT_FALSE(ReadLobbyServerLogin(login("ada", 129, 1), entry));
+  EXPECT_FALSE(ReadLobbyServerLogin(login("ada", 1, 129), entry));
+  EXPECT_FALSE(ReadLobbyServerLogin(login(std::string(16, 'a'), 1, 1), entry));
+
+  // The number after the flags may only be 0 or 1.
+  auto join = [](std::size_t passwordSize, std::int32_t flag) {
+    PxList fields;
+    fields.AddInt(12);
+    fields.AddStdString(std::string(passwordSize, 'p'));
+    AddInts(fields, {3, flag});
+    fields.AddStdString("1.0");
+    return fields;
+  };
+  LobbyJoin room;
+  EXPECT_TRUE(ReadJoinRoom(join(kHostRoomPasswordLimit, 0), room));
+  ASSERT_TRUE(ReadJoinRoom(join(4, 1), room));
+  EXPECT_EQ(room.id, 12);
+  EXPECT_EQ(room.password, "pppp");
+  EXPECT_EQ(room.flags, 3);
+  EXPECT_EQ(room.version, "1.0");
+  EXPECT_FALSE(ReadJoinRoom(join(kHostRoomPasswordLimit + 1, 0), room));
+  EXPECT_FALSE(ReadJoinRoom(join(4, 2), room));
+}
+
+TEST(ServiceRequestsTest, RoomSettingsHoldExactlyThePartsOfTheirMask) {
+  const struct {
+    std::int32_t mask;
+    std::vector<std::int32_t> numbers;
+    bool good;
+  } cases[] = {
+      {kRoomNumberD, {40}, true},
+      {kRoomNumberD, {}, false},                            // its part is missing
+      {kRoomNumberD, {40, 50}, false},                      // a part without its bit
+      {kRoomSwitchB | kRoomSwitchC, {kRoomSwitchB}, true},  // one word for both switches
+      {kRoomSwitchB | kRoomSwitchC, {kRoomSwitchB, kRoomSwitchC}, false},
+      {0x001 | kRoomNumberD, {40}, false},                  // 0x001 is no setting
+  };
+  RoomSettings settings;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    PxList fields;
+    AddInts(fields, {6, cases[i].mask});
+    AddInts(fields, cases[i].numbers);
+    EXPECT_EQ(ReadRoomSettings(fields, settings), cases[i].good) << i;
+  }
+
+  // The switch word and all the other parts at once, each with a value of its own.
+  auto whole = [](std::size_t textSize) {
+    PxList fields;
+    AddInts(fields, {6, kRoomSwitchA | kRoomNumberD | kRoomNumberE | kRoomTextF | kRoomDataG |
+                            kRoomDataH});
+    AddInts(fields, {kRoomSwitchA, 40, 50});
+    fields.AddStdString(std::string(textSize, 'f'));
+    AddBlob(fields, 2, 8);
+    AddBlob(fields, 3, 9);
+    return fields;
+  };
+  ASSERT_TRUE(ReadRoomSettings(whole(kHostLobbyNameLimit), settings));
+  EXPECT_EQ(settings.room, 6);
+  EXPECT_EQ(settings.numberD, 40);
+  EXPECT_EQ(settings.numberE, 50);
+  EXPECT_EQ(settings.textF, std::string(kHostLobbyNameLimit, 'f'));
+  EXPECT_EQ(settings.dataG, (std::vector<std::uint8_t>{8, 8}));
+  EXPECT_EQ(settings.dataH, (std::vector<std::uint8_t>{9, 9, 9}));
+  EXPECT_FALSE(ReadRoomSettings(whole(kHostLobbyNameLimit + 1), settings));
 }
 
 TEST(ServiceRequestsTest, FramesPastTheCapOrTheBufferAreRefused) {
@@ -259,6 +401,35 @@
   const std::vector<std::uint8_t> lots(kHostInputLimit, 0);
   EXPECT_TRUE(full.Append(lots.data(), lots.size()));
   EXPECT_FALSE(full.Append(lots.data(), 1));
+}
+
+// The readers hand the wrapped list back by pointer, so the accepted bodies are kept in variables.
+TEST(ServiceRequestsTest, EnvelopesAreTheirNumbersAndThenAList) {
+  auto envelope = [](const std::vector<std::int32_t>& numbers) {
+    PxList body;
+    AddInts(body, numbers);
+    body.AddList(Strings({"ada"}));
+    return body;
+  };
+  const PxList one = envelope({9});
+  const PxList two = envelope({38, 5});
+  std::int32_t code = 0;
+  std::int32_t sequence = 0;
+  const PxList* list = nullptr;
+  ASSERT_TRUE(ReadRouterEnvelope(one, code, list));
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(list->Count(), 1);
+  ASSERT_TRUE(ReadLobbyEnvelope(one, code, list));
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(list->Count(), 1);
+  ASSERT_TRUE(ReadModuleEnvelope(two, code, sequence, list));
+  EXPECT_EQ(code, 38);
+  EXPECT_EQ(sequence, 5);
+  EXPECT_EQ(list->Count(), 1);
+  // With one number too many or too few, the list is not where the reader needs it.
+  EXPECT_FALSE(ReadRouterEnvelope(two, code, list));
+  EXPECT_FALSE(ReadLobbyEnvelope(two, code, list));
+  EXPECT_FALSE(ReadModuleEnvelope(one, code, sequence, list));
 }
 
 TEST(ServiceRequestsTest, RelayDatagramsAreWholeFramesLedByASession) {
